The SELECT that loads an account's name and image by email is written out twice in the store, each time with its own mapping from columns to fields. Keep the query and mapping in one place, so the two lookups cannot drift apart. Results must stay the same.

ensureAccount ends by preparing a SELECT of name and image for the email, binding it, and copying columns 0 and 1 into a ServiceAccount. AccountStore::account prepares the same SQL text and maps the same two columns. The copies differ only when no row is found: ensureAccount returns an account with just the email, while account returns nullopt. If ServiceAccount gains a field, both queries and both mappings have to change together, and missing one would make the two calls disagree about the same row.

I want one function that reads the row and returns an optional, with each method deciding what a missing row means. Having ensureAccount call account would be shorter, but account takes mutex_ itself. ensureAccount runs its writes and its read under that same lock, and std::mutex is not recursive, so the call would not be safe. A private member would need a declaration in the class, so a file-local function taking the Sqlite connection is the smaller step. It takes no lock, and its comment has to say that the caller holds one.

The fallback in ensureAccount is hard to reach, because INSERT OR IGNORE has just run for that email. I still keep it through value_or, since this is meant to be a pure refactor. The statement now ends inside the helper, before the lock is released, and text returns std::string by value, so nothing in the result depends on the statement.

For a row with name "Ana" and an empty image, both methods return the email, "Ana" and "" today, and they do so afterwards too. For an email with no row, account gives nullopt before and after. A test should pin down that ensureAccount followed by account yields equal fields, that a later ensureAccount with only the email still returns "Ana", and that account on an unknown email is empty.

@@ -26,6 +26,15 @@
 // Wall-clock seconds since 1970 with a millisecond fraction, the unit of expires_at. Expiry
 // therefore follows changes to the system clock.
 double nowSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// Reads the account row for an email, or gives nullopt when there is none. Takes no lock, so the
+// caller must already hold the store's mutex.
+std::optional<ServiceAccount> findAccount(Sqlite& db, const std::string& email) {
+    auto q = db.prepare("SELECT name, image FROM accounts WHERE email = ?");
+    q.bind(1, email);
+    if (!q.step()) return std::nullopt;
+    return ServiceAccount{email, q.text(0), q.text(1)};
+}
 
 }  // namespace
 
@@ -86,22 +95,12 @@
     db_.run("INSERT OR IGNORE INTO accounts(email, name, image) VALUES(?, ?, ?)", {email, std::string(), std::string()});
     if (!name.empty()) db_.run("UPDATE accounts SET name = ? WHERE email = ?", {name, email});
     if (!image.empty()) db_.run("UPDATE accounts SET image = ? WHERE email = ?", {image, email});
-    auto q = db_.prepare("SELECT name, image FROM accounts WHERE email = ?");
-    q.bind(1, email);
-    ServiceAccount account{email, {}, {}};
-    if (q.step()) {
-        account.name = q.text(0);
-        account.image = q.text(1);
-    }
-    return account;
+    return findAccount(db_, email).value_or(ServiceAccount{email, {}, {}});
 }
 
 std::optional<ServiceAccount> AccountStore::account(const std::string& email) {
     std::lock_guard lock(mutex_);
-    auto q = db_.prepare("SELECT name, image FROM accounts WHERE email = ?");
-    q.bind(1, email);
-    if (!q.step()) return std::nullopt;
-    return ServiceAccount{email, q.text(0), q.text(1)};
+    return findAccount(db_, email);
 }
 
 // The caller must already hold mutex_. The returned string is the only plain copy, since the row
